The video source counts the frames its receiver took in, the frames the receiver dropped, and the frames it refused for an unusable frame rate. These figures reach only the debug log, so an application cannot tell a clean stream from a lossy one without parsing log text. Please add a read-only `stats` property that returns a structure with the 64-bit fields `total`, `dropped` and `refused`. It must be safe to read from any thread while the element is streaming. The figures should stay readable after a stop, and a new run should count from zero.

The numbers I need are already in the instance. `readStatistics` fills `src->total` and `src->dropped` from the runtime's `recv_get_performance`, and `refuse` increments `src->refusedFrames`. Their way out is the log: `refuse` prints its count in a warning, and stop prints the other two at LOG level. The getter's switch handles the bandwidth mode, the colour format and the timestamp mode, and any other id that reaches it ends in the invalid-property warning. An application therefore has no supported way to ask how healthy the stream is.

I add one read-only property, `stats`, which holds a `GstStructure`. Three separate integer properties would also work, but a caller reading them one after another could combine figures from different moments. A structure is a single snapshot, and it can gain a field later without a new property id. The new id goes at the end of the enum, so the existing ids keep their numbers and stay clear of the shared ids 1 to 4.

The harder part is locking. Today the lines I am changing take no lock of their own when they write the counts, which is harmless as long as the element's own code is the only reader. A property can be read from an application thread at any time, so both the writes and the new read need a common mutex.

`src->lock` is the obvious candidate, but it is the wrong one. The comment above `setVideoInfo` says that create holds it during a caps change. A reader would then have to wait for the negotiation to finish. Worse, a handler that runs on the streaming thread during that change and reads the property would block on a mutex its own thread already holds. `infoLock` exists for short accesses from other threads, so I let it guard the counts as well. The comment there calls it the info's own lock, which stops being true, so I reword it.

To keep `infoLock` short, `readStatistics` must not hold it while calling the runtime. It reads both performance records into locals, and then copies them into the instance under the lock. The queue figures are still read straight into `src->queue`. They are not part of the structure, because a queue length describes one instant and says little after a stop. In `refuse`, only the increment is guarded. The warning that follows reads the count without the lock, which is fine because the thread that logs it is the one that has just written it.

Stop calls `recv_get_performance` directly on the instance members, and that would remain an unguarded write. I replace the call with `readStatistics`. The log line after it still finds its values in `src->dropped` and `src->total`, and the receiver is still alive at that point. The one addition is that the queue is read once more at stop, which has no effect on the message. The structure then keeps the final figures of the run, which is probably what an application wants to report once it has stopped the pipeline.

Start needs a matching change. It sets `refusedFrames` to zero but leaves `total` and `dropped` alone. With the property in place, a reader in the second run could get the first run's `total` next to the new run's `refused`, until `readStatistics` runs again. I clear all three together under `infoLock`, before the wait for the first picture begins. Frames refused during that wait are counted from zero, and they can show up before the receiver's own figures have been read for the first time.

Take a run in which the runtime reports 300 frames in total and 4 dropped, and `refuse` has run twice. Under the present lines, stop logs 4 dropped on 300 frames, the 2 appears only in the warnings, and a `g_object_get` for `stats` finds no such property. Under the new lines the same read returns a structure named `zemndivideosrc-stats` with `total` 300, `dropped` 4 and `refused` 2. After the next successful connection, before any capture, all three fields read 0, whereas today `total` and `dropped` would still hold 300 and 4.

Ownership is simple. `newStatistics` builds a fresh structure after it has released the lock, and `g_value_take_boxed` passes it to the `GValue`, so nothing is copied twice or leaked. The property is installed as readable only, and GObject itself turns away attempts to write it. The existing properties keep their flags and defaults.

A test should script a sender with a few frames of rate 0 followed by valid ones. It should check that `refused` equals the number of bad frames and that the field type is a 64-bit integer. It should then stop the element and check that the figures remain, and start it again with a clean sender and check that `refused` is 0. I would not assert an exact relation between `total` and `refused`, because whether the runtime counts a refused frame in its total still has to be checked.

@@ -22,7 +22,7 @@
 
 // Starts at 5 because the shared ids take 1 to 4. Both sets live in one GObject class, where an id
 // may be installed once, so a new shared id means moving this start.
-enum { PROP_BANDWIDTH_MODE = 5, PROP_COLOR_FORMAT, PROP_TIMESTAMP_MODE };
+enum { PROP_BANDWIDTH_MODE = 5, PROP_COLOR_FORMAT, PROP_TIMESTAMP_MODE, PROP_STATS };
 
 constexpr int kSyntheticWidth = 1920;
 constexpr int kSyntheticHeight = 1080;
@@ -269,15 +269,38 @@
 // Ends the life of a frame that never becomes the held one: it is counted, logged and handed back
 // at once. The count covers one run, as start sets it to zero.
 void refuse(ZEMNdiVideoSrc* src, const QorNdiVideoFrame& frame) {
+  g_mutex_lock(&src->infoLock);
   ++src->refusedFrames;
+  g_mutex_unlock(&src->infoLock);
   GST_WARNING_OBJECT(src, "Refused NDI video frame [%" G_GINT64_FORMAT "]: frame rate %d/%d", src->refusedFrames,
                      frame.frameRateN, frame.frameRateD);
   src->common.runtime->recv_free_video_v2(src->receiver, &frame);
 }
 
+// The stats property may be read on another thread, so the counts behind it change under infoLock.
+// The runtime writes to locals first, which keeps the lock from being held across its calls.
 void readStatistics(ZEMNdiVideoSrc* src) {
-  src->common.runtime->recv_get_performance(src->receiver, &src->total, &src->dropped);
+  QorNdiRecvPerformance total{};
+  QorNdiRecvPerformance dropped{};
+  src->common.runtime->recv_get_performance(src->receiver, &total, &dropped);
   src->common.runtime->recv_get_queue(src->receiver, &src->queue);
+  g_mutex_lock(&src->infoLock);
+  src->total = total;
+  src->dropped = dropped;
+  g_mutex_unlock(&src->infoLock);
+}
+
+// The value of the stats property: one snapshot of the counts, in a new structure that the caller
+// owns. It takes infoLock and not src->lock, so that reading it never waits for a capture or a caps
+// change.
+GstStructure* newStatistics(ZEMNdiVideoSrc* src) {
+  g_mutex_lock(&src->infoLock);
+  const gint64 total = src->total.videoFrames;
+  const gint64 dropped = src->dropped.videoFrames;
+  const gint64 refused = src->refusedFrames;
+  g_mutex_unlock(&src->infoLock);
+  return gst_structure_new("zemndivideosrc-stats", "total", G_TYPE_INT64, total, "dropped", G_TYPE_INT64, dropped,
+                           "refused", G_TYPE_INT64, refused, nullptr);
 }
 
 // Puts the element in the state before a first buffer. NONE marks each time as unknown, since 0 is
@@ -293,7 +316,8 @@
   src->reconfigure = FALSE;
 }
 
-// get_caps may run on another thread, so the info is replaced under its own lock. It is not
+// get_caps may run on another thread, so the info is replaced under infoLock, which also guards
+// the counts of the stats property. It is not
 // src->lock, which create holds during a caps change; get_caps needs just this one and can still
 // answer in the meantime.
 void setVideoInfo(ZEMNdiVideoSrc* src, const GstVideoInfo& info) {
@@ -346,6 +370,8 @@
     case PROP_BANDWIDTH_MODE: g_value_set_enum(value, src->bandwidth == 0 ? 0 : 1); break;
     case PROP_COLOR_FORMAT: g_value_set_enum(value, src->colorFormat); break;
     case PROP_TIMESTAMP_MODE: g_value_set_enum(value, src->common.timestampMode); break;
+    // The value takes over the new structure, so nothing is freed here.
+    case PROP_STATS: g_value_take_boxed(value, newStatistics(src)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
   }
 }
@@ -394,7 +420,12 @@
   if (!ndiutil_connect_receiver(GST_ELEMENT(src), &src->common, &src->settings, &src->receiver)) return FALSE;
 
   resetTimes(src);
+  // The stats of the previous run stay readable up to this point; all counts start again together.
+  g_mutex_lock(&src->infoLock);
+  src->total = QorNdiRecvPerformance{};
+  src->dropped = QorNdiRecvPerformance{};
   src->refusedFrames = 0;
+  g_mutex_unlock(&src->infoLock);
   const auto waitStart = std::chrono::steady_clock::now();
   const auto limit = std::chrono::milliseconds(src->common.timeoutMs);
   QorNdiVideoFrame frame{};
@@ -466,7 +497,7 @@
   // Reading the statistics and returning the held frame both need the receiver and therefore come
   // before its destruction.
   if (src->receiver) {
-    src->common.runtime->recv_get_performance(src->receiver, &src->total, &src->dropped);
+    readStatistics(src);
     GST_LOG_OBJECT(src, "Statistics: frames dropped [%" G_GINT64_FORMAT "] on [%" G_GINT64_FORMAT "] frames",
                    src->dropped.videoFrames, src->total.videoFrames);
     releaseHeld(src);
@@ -776,6 +807,12 @@
   g_object_class_install_property(objectClass, PROP_TIMESTAMP_MODE,
                                   g_param_spec_enum("timestamp-mode", "timestamp-mode", "timestamp-mode",
                                                     ndiutil_timestamp_mode_type(FALSE), 0, flags));
+  g_object_class_install_property(
+      objectClass, PROP_STATS,
+      g_param_spec_boxed("stats", "stats",
+                         "Video frames of the current or last run: total and dropped as the receiver counts them, "
+                         "refused for an unusable frame rate",
+                         GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
